When a credentials document is refused, the message often does not say what is wrong with it. A document that lacks just its secret is reported as having no keys at all. So is a portal response without roleCredentials, or a token service response without Credentials. A missing Version reads like a wrong one, an absent Expiration in the XML reads like a malformed one, and broken XML gives no reason. These messages should name the missing or malformed field as the document spells it, and say why the XML does not parse. Which documents are accepted must not change, and no key, token or expiry value may appear in a message.

The readers of credentials documents all end in issued, which makes one check on two values. If keyId or secret is empty, it throws "it has no keys". That sentence is accurate when both are absent and misleading when one of them is there. Someone whose program prints a key id but misspells the field of the secret is told that there are no keys, and starts looking in the wrong place.

The cause is that issued receives values without the names they had in the document. Those names differ: readKeys reads AccessKeyId and SecretAccessKey, while the portal uses accessKeyId and secretAccessKey. A fixed text in issued would therefore be wrong for one of them. The readers know the names, so they should pass them along for use in the failures.

Two readers also let a missing container turn into missing keys. readPortalCredentials replaces an absent roleCredentials with an empty JsonDocument, and readAssumedRole calls child on an absent Credentials node, which yields empty strings. Both then fail in issued with "it has no keys", although the response has a different shape altogether. A check on the container itself gives a better answer, and it belongs in the reader, because issued does not know about containers.

I add a small aggregate, FieldNames, with the names of the key id, the secret and the expiry, and a helper, missing, that builds the failure "it has no NAME". The token gets no name there, because an empty token is allowed and never causes a failure. An alternative is to give issued the document and let it look the values up by name, but one source is a property tree and the other is XML, so that would need an abstraction over both just to word an error. Passing three names is cheaper and leaves the reading code where it is.

In issued, I keep "it has no keys" for the case where both are empty, since it is the right summary there. With one of them empty, the message names that one. For the printed document {"Version": 1, "AccessKeyId": "A"}, the present code says "it has no keys", and the new code says "it has no SecretAccessKey". For a portal response with roleCredentials that has only the secret, the result becomes "it has no accessKeyId", in the portal's own spelling.

The expiry has two separate problems. readTime says "its expiry is not a time", but no document here has a field called expiry, so the message should use the real name. A portal expiration of "soon" then gives "its expiration is not a time". The second problem is in the XML reader: it always passes child("Expiration"), which is an empty string when the element is absent. The expiry is therefore present but empty, and readTime reports a malformed time where there is none.

I handle the empty expiry in issued, after the keys have been checked, so an empty Credentials element is still described by its keys first. It stays a failure, because readTime refuses an empty text today: it is not an integer, and strptime finds no year in it. The JSON readers use get_optional, so a document that lacks the field still counts as one that does not expire. A JSON document with Expiration set to "" is refused as before and now reads "it has no Expiration", which treats empty as absent, just as the check on the keys does.

In readPrintedCredentials, textOf returns an empty string for a missing Version, and the comparison with "1" reports that "its Version is not 1". That is literally true, but it suggests that the program printed some other version. Testing for the empty text first gives "it has no Version" for a document such as {"AccessKeyId": "A", "SecretAccessKey": "B"}. A Version of 2 keeps its present message, and a Version of 1 passes on to readKeys.

For XML that does not parse, the present code discards the result of load_buffer and says only "it is not XML". The pugixml result has a description and an offset, and both help to tell a truncated response from one that was never XML. I append them after the existing words. They are safe to show: the description is a fixed sentence of the parser and the offset is a number, so neither quotes the document.

That last point limits the whole change. CredentialsDocumentError promises that what() contains nothing of the document except its error code, since the text around a fault may contain a secret. Quoting the unparsable expiry or the unexpected Version would be convenient, but it would break that promise. The names in the new messages are literals from this code and not text taken from the input, so the promise holds.

The set of accepted documents stays the same. Each new check refuses something that already fails: a missing roleCredentials or Credentials leads to empty keys today, and an empty Version differs from "1". The exception type is also the same, so callers that handle CredentialsDocumentError need no change. The texts do change, and any test that compares a whole message for one of these cases has to follow. The two comments about missing nodes and a missing roleCredentials need new wording as well, because they describe the old path into issued.

Tests should pin down the message for each missing key in the JSON and portal spellings, and for both keys missing together. They should also cover the absent containers, an absent and a wrong Version, an absent Expiration in XML, and a malformed one. For broken XML I would check only that the message begins with "it is not XML: ", because the rest is the library's wording. One more case should confirm that a JSON document without Expiration is still accepted and has no expiry.

@@ -24,9 +24,25 @@
 namespace
 {
 
+/// What a kind of document calls its values. Failures name them, but never contain the values.
+struct FieldNames
+{
+    const char* keyId;
+    const char* secret;
+    const char* expiry;
+};
+
+/// The failure of a document that lacks something its reader needs.
+CredentialsDocumentError missing(const char* name)
+{
+    return CredentialsDocumentError(fmt::format("it has no {}", name));
+}
+
 /// Parse milliseconds since 1970, or a time of RFC 3339 such as "2024-05-01T12:34:56Z". Fractions of a second are
 /// dropped.
-std::chrono::sys_seconds readTime(const std::string& text)
+///
+/// @param name  what the document calls this time, for the failure
+std::chrono::sys_seconds readTime(const std::string& text, const char* name)
 {
     using namespace std::chrono;
     // A text that is entirely an integer is taken as milliseconds since 1970. For example, 1500
@@ -53,22 +69,35 @@
     // A failed parse leaves rest null, which also differs from end and so is refused.
     if (rest != end || time.tm_mday != day) // timegm() turns the 30th of February into the 1st of March
     {
-        throw CredentialsDocumentError("its expiry is not a time");
+        throw CredentialsDocumentError(fmt::format("its {} is not a time", name));
     }
     return result;
 }
 
-IssuedCredentials issued(Credentials credentials, const boost::optional<std::string>& expiry)
+IssuedCredentials issued(Credentials credentials, const boost::optional<std::string>& expiry, const FieldNames& names)
 {
     // Both keys are required, but the token may be empty.
-    if (credentials.keyId.empty() || credentials.secret.empty())
+    if (credentials.keyId.empty() && credentials.secret.empty())
     {
         throw CredentialsDocumentError("it has no keys");
+    }
+    if (credentials.keyId.empty())
+    {
+        throw missing(names.keyId);
+    }
+    if (credentials.secret.empty())
+    {
+        throw missing(names.secret);
     }
     IssuedCredentials result{std::move(credentials)};
     if (expiry)
     {
-        result.expiry = readTime(*expiry);
+        // An element that is absent from XML arrives here as an empty text.
+        if (expiry->empty())
+        {
+            throw missing(names.expiry);
+        }
+        result.expiry = readTime(*expiry, names.expiry);
     }
     return result;
 }
@@ -77,7 +106,7 @@
 IssuedCredentials readKeys(const JsonDocument& document, const char* token)
 {
     return issued({textOf(document, "AccessKeyId"), textOf(document, "SecretAccessKey"), textOf(document, token)},
-        document.get_optional<std::string>("Expiration"));
+        document.get_optional<std::string>("Expiration"), {"AccessKeyId", "SecretAccessKey", "Expiration"});
 }
 
 std::string requireToken(const JsonDocument& document)
@@ -108,7 +137,12 @@
 {
     const JsonDocument document = parseJson(text);
     // The Version must read as the text "1"; any other value is refused.
-    if (textOf(document, "Version") != "1")
+    const std::string version = textOf(document, "Version");
+    if (version.empty())
+    {
+        throw missing("Version");
+    }
+    if (version != "1")
     {
         throw CredentialsDocumentError("its Version is not 1");
     }
@@ -117,26 +151,37 @@
 
 IssuedCredentials readPortalCredentials(const std::string& text)
 {
-    // A missing roleCredentials becomes an empty document, so issued then fails with "it has no
-    // keys".
-    const JsonDocument document = parseJson(text).get_child("roleCredentials", JsonDocument());
+    const JsonDocument response = parseJson(text);
+    // Without this check, a response of another kind would be reported as one without keys.
+    const auto document = response.get_child_optional("roleCredentials");
+    if (!document)
+    {
+        throw missing("roleCredentials");
+    }
     return issued(
-        {textOf(document, "accessKeyId"), textOf(document, "secretAccessKey"), textOf(document, "sessionToken")},
-        document.get_optional<std::string>("expiration"));
+        {textOf(*document, "accessKeyId"), textOf(*document, "secretAccessKey"), textOf(*document, "sessionToken")},
+        document->get_optional<std::string>("expiration"), {"accessKeyId", "secretAccessKey", "expiration"});
 }
 
 IssuedCredentials readAssumedRole(const std::string& text)
 {
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size()))
-    {
-        throw CredentialsDocumentError("it is not XML");
-    }
-    // Credentials is looked for under the first child of the root element. Missing nodes yield
-    // empty strings, so absent keys reach the check in issued.
-    const auto child = [found = document.document_element().first_child().child("Credentials")](const char* name)
-    { return std::string(found.child(name).text().as_string()); };
-    return issued({child("AccessKeyId"), child("SecretAccessKey"), child("SessionToken")}, child("Expiration"));
+    if (const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size()); !parsed)
+    {
+        // The description is a fixed text of the parser and quotes nothing of the document.
+        throw CredentialsDocumentError(
+            fmt::format("it is not XML: {} at offset {}", parsed.description(), parsed.offset));
+    }
+    // Credentials is looked for under the first child of the root element.
+    const pugi::xml_node found = document.document_element().first_child().child("Credentials");
+    if (!found)
+    {
+        throw missing("Credentials");
+    }
+    // Missing nodes below it yield empty strings, so absent values reach the checks in issued.
+    const auto child = [&found](const char* name) { return std::string(found.child(name).text().as_string()); };
+    return issued({child("AccessKeyId"), child("SecretAccessKey"), child("SessionToken")}, child("Expiration"),
+        {"AccessKeyId", "SecretAccessKey", "Expiration"});
 }
 
 std::string readLogin(const std::string& text)
